The network tests send request bodies only by POST, and a file placed inside a body is tested at a single position in the middle. Yet callers may also use PUT, with or without such a file, and a position past the end of the body is promised to count as the end. Please cover a PUT with a body and with an empty one. Please also cover a file sent by PUT in the middle, at the start, at the end and beyond the end of the body. A mistake there would corrupt an upload without any test failing.

The network class accepts a method index, and kHttpPut is one of its values next to kHttpPost. The tests for request bodies never use it. The one about plain bodies registers its record handler for Post and Get on "/", and it expects exactly three requests: a POST with a body, an empty POST and a HEAD. A regression that made PUT go out under another verb, or without its body, would pass unnoticed.

The test for a file inside a body has a similar gap. It sets sendFileAt to 5 once, posts "head|tail" around the file, and checks that the server received "head|", the content and "tail". The comment on rg_TransferOptions promises more: the file may go with a POST or a PUT, and sendFileAt is clamped to the body's size. None of the present checks pins down the PUT half of that promise, nor the clamping, nor the two edges where one side of the file is empty.

A position is the kind of value where edges matter. At 0 there is nothing before the file, at 9 there is nothing after it, and above 9 the given value can no longer be used as it stands. Code that reads the body in three pieces probably has to skip an empty piece in the first two cases. In the third, an unclamped position could give a wrong length or a read past the buffer. The middle position alone exercises none of this.

For plain bodies I extend the existing test rather than write a second one. Its record handler already notes the method, the body and the Content-Length in one string, so registering it for Put as well is enough. The PUT requests go after the HEAD, which leaves the first three entries and their checks where they are. The test name speaks only of POST and HEAD, so I change it to mention PUT too.

With the body "a=1&b=2", the fourth entry has to be "PUT a=1&b=2 7". With the empty buffer, the fifth has to be "PUT  0", with two blanks because the body between them is empty. Under the present lines, a PUT to "/" in this test would not even reach the record handler. The expected count rises from 3 to 5, so a request sent twice still shows up as a failure.

For the file I turn the single request into a small table. Each case holds a name, the method, the method name the server must see, the position, and the bytes expected before and after the file. The POST at position 5 stays as the first case, and PUT covers positions 5, 0, 9 and 100. I do not cross both methods with all positions, because each request carries five megabytes. One shared position is enough to compare the verbs, and the edges concern how the body is put together, which probably does not depend on the verb.

The expected values follow directly from the table. At position 5 the server must receive "head|", the content and "tail", as it does today for the POST. At position 100 the nine bytes of "head|tail" must all come first and the content last, exactly as at position 9. In every case the Content-Length is the content size plus nine, so 5242889 for the file of 5 << 20 bytes. I compute the nine from around.size() so that the number stays tied to the body.

The handler now also records the method, and it has to do so under the same lock as the body and the length. The comment there explains that ThreadSanitizer does not see the ordering through the socket, and that applies to the new string as well. The counter is named posts, which would be wrong once PUT requests are counted too, so it becomes requests. At the end it must equal the number of table entries, which also keeps the present guarantee that an unreadable file sends nothing.

The checks for a missing file and for the folder itself stay as they are and still go out as a POST. After the table has run, sendFileAt would be left at 100, so I set it back to 5 before those two requests. They then keep the position they have now, and a failure there can only come from the file and not from an unusual position.

A direct NetworkRequest call takes a long row of empty texts, and the new requests would repeat that row several times. A small Send helper next to Get and GetWith takes the method, the body, the header lines and the options. It uses the 30-second time-out and the redirect limit of 0 that the file test already passes. I leave the existing POST and HEAD calls in the plain-body test untouched, since rewriting them would add nothing to the coverage.

@@ -41,6 +41,15 @@
 rg_WangYeFangWenXiangYingLei GetWith(rg_WangLaoFangWenLei& net, const std::string& url,
                                      const rg_TransferOptions& options, int timeoutMs = 0) {
   return net.NetworkRequest(U(url), kHttpGet, nullptr, {}, u"", u"", u"", u"", u"", timeoutMs, -1,
+                            nullptr, options);
+}
+
+// A request of the given method that carries a body; the time-out leaves room for megabytes.
+rg_WangYeFangWenXiangYingLei Send(rg_WangLaoFangWenLei& net, const std::string& url, int method,
+                                  const ByteBuffer& body,
+                                  const std::vector<std::u16string>& headers = {},
+                                  const rg_TransferOptions& options = rg_TransferOptions{}) {
+  return net.NetworkRequest(U(url), method, &body, headers, u"", u"", u"", u"", u"", 30000, 0,
                             nullptr, options);
 }
 
@@ -114,13 +123,14 @@
   EXPECT_EQ(target, "/%E5%9B%BE%20%E7%89%87.jpg?k=%E4%B8%AD&x=%41");
 }
 
-TEST_F(NetworkTest, PostSendsItsBodyAlsoWhenEmptyAndHeadSendsNone) {
+TEST_F(NetworkTest, PostAndPutSendTheirBodiesAlsoWhenEmptyAndHeadSendsNone) {
   std::vector<std::string> seen;
   auto record = [&](const httplib::Request& req, httplib::Response& res) {
     seen.push_back(req.method + " " + req.body + " " + req.get_header_value("Content-Length"));
     res.set_content("done", "text/plain");
   };
   http.server().Post("/", record);
+  http.server().Put("/", record);
   http.server().Get("/", record);
   http.start();
   ByteBuffer body = Bytes("a=1&b=2"), empty;
@@ -131,14 +141,20 @@
                                       u"", 5000, -1);
   auto head = net.NetworkRequest(U(http.url("/")), kHttpHead, nullptr, none, u"", u"", u"", u"",
                                  u"", 5000, -1);
+  auto put = Send(net, http.url("/"), kHttpPut, body);
+  auto putEmpty = Send(net, http.url("/"), kHttpPut, empty);
   EXPECT_EQ(Str(post.body), "done");
   EXPECT_EQ(Str(postEmpty.body), "done");
   EXPECT_TRUE(head.body.empty());
   EXPECT_EQ(head.statusCode, 200);
-  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(Str(put.body), "done");
+  EXPECT_EQ(Str(putEmpty.body), "done");
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], "POST a=1&b=2 7");
   EXPECT_EQ(seen[1], "POST  0");
   EXPECT_EQ(seen[2].substr(0, 5), "HEAD ");
+  EXPECT_EQ(seen[3], "PUT a=1&b=2 7");
+  EXPECT_EQ(seen[4], "PUT  0");
 }
 
 TEST_F(NetworkTest, MultipartPartsBuildAFormBody) {
@@ -696,46 +712,62 @@
   std::string content(5 << 20, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 253);
   dir.write("part.bin", content);
-  std::atomic<int> posts{0};
+  std::atomic<int> requests{0};
   // Written on the server's thread: the socket that orders the handler before the answer is
   // invisible to ThreadSanitizer, so the body is handed over under a lock.
   std::mutex lock;
-  std::string received, length;
-  http.server().Post("/form", [&](const httplib::Request& req, httplib::Response& res) {
-    ++posts;
+  std::string sentMethod, received, length;
+  auto record = [&](const httplib::Request& req, httplib::Response& res) {
+    ++requests;
     {
       std::lock_guard guard(lock);
+      sentMethod = req.method;
       received = req.body;
       length = req.get_header_value("Content-Length");
     }
     res.set_content("ok", "text/plain");
-  });
+  };
+  http.server().Post("/form", record);
+  http.server().Put("/form", record);
   http.start();
   const ByteBuffer around = Bytes("head|tail");
+  const std::vector<std::u16string> headers = {u"Content-Type: application/octet-stream"};
   rg_TransferOptions options;
   options.sendFile = dir.text() + u"/part.bin";
+  struct Case {
+    const char* name;
+    int method;
+    const char* methodName;
+    size_t at;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"POST, in the middle", kHttpPost, "POST", 5, "head|", "tail"},
+      {"PUT, in the middle", kHttpPut, "PUT", 5, "head|", "tail"},
+      {"PUT, at the start", kHttpPut, "PUT", 0, "", "head|tail"},
+      {"PUT, at the end", kHttpPut, "PUT", 9, "head|tail", ""},
+      {"PUT, beyond the end", kHttpPut, "PUT", 100, "head|tail", ""},  // taken as the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.sendFileAt = c.at;
+    auto r = Send(net, http.url("/form"), c.method, around, headers, options);
+    EXPECT_EQ(Str(r.body), "ok") << r.statusCode << " " << TextToUtf8(r.errorText);
+    std::lock_guard guard(lock);
+    EXPECT_EQ(sentMethod, c.methodName);
+    EXPECT_TRUE(received == c.before + content + c.after);
+    EXPECT_EQ(length, std::to_string(content.size() + around.size()));
+  }
+
   options.sendFileAt = 5;
-  auto post = [&] {
-    return net.NetworkRequest(U(http.url("/form")), kHttpPost, &around,
-                              {u"Content-Type: application/octet-stream"}, u"", u"", u"", u"", u"",
-                              30000, 0, nullptr, options);
-  };
-  auto r = post();
-  EXPECT_EQ(Str(r.body), "ok") << r.statusCode << " " << TextToUtf8(r.errorText);
-  {
-    std::lock_guard guard(lock);
-    EXPECT_TRUE(received == "head|" + content + "tail");
-    EXPECT_EQ(length, std::to_string(content.size() + 9));
-  }
-
   for (const char* name : {"missing.bin", ""}) {  // "" names the folder itself
     SCOPED_TRACE(name);
     options.sendFile = dir.text() + u"/" + U(name);
-    r = post();
+    auto r = Send(net, http.url("/form"), kHttpPost, around, headers, options);
     EXPECT_NE(r.transferError, 0);
     EXPECT_NE(r.errorText.find(u"cannot read"), std::u16string::npos) << TextToUtf8(r.errorText);
   }
-  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(requests, static_cast<int>(std::size(cases)));
 }
 
 // A body file appears, under its name, only when its transfer is complete; until then, and after
